Inspect mode opens one inspector, for the main window, at start-up. This code does not open one for child windows, and has no key that brings back an inspector once it is closed. Developers debugging an application with several windows or dialogs need both.

When inspection was requested, plain F12 should show or hide the inspector of the window in use, including when the inspector itself has the focus. The page then no longer receives that key press. A child window's inspector should say in its title which window it belongs to. Without inspect mode, F12 must keep reaching the page.

Inspect mode today amounts to one call. The constructor checks `m_options.inspect()` and calls `openInspector()`, which builds a `QWebInspector` under `m_mainWindow`, gives it the page of the main window's view, resizes it to 900 by 600 and shows it. The pointer is a local variable, so nothing in that function keeps a handle for later use.

Two needs follow from this. `XWindow` has `createChildWindow`, so an application can have several windows, each with its own `XWebView` and page, yet `openInspector()` only ever looks at `m_mainWindow`. In addition, closing a Qt window without the delete-on-close attribute only hides it. The inspector object therefore survives, but this code offers no way to show it again. The web engine's context menu may offer an inspector of its own, but that depends on the page leaving the menu alone, so I don't want to rely on it.

The natural unit is one inspector per `XWindow`, made on first use. I keep the ownership idea of the present comment: the inspector is a window of its own but a child of the window it inspects, so it neither keeps the application running nor outlives the page. Because it is a direct child, `findChild` with `Qt::FindDirectChildrenOnly` can find it again, and no separate registry is needed. The direct-children restriction matters, because a child `XWindow` probably sits under its parent in the object tree. A recursive search from the main window could then return the child window's inspector.

For the key I considered a `QShortcut` on the main window with application-wide context. Qt refuses such a shortcut while the widget that owns it is blocked by a modal window, and a modal dialog is exactly the kind of window a developer wants to inspect. One shortcut per window would avoid that, but it would need a hook wherever a window is created, outside this class. An event filter on the application object sees the key press whichever window has the focus, so I choose that.

The filter is installed only inside the `m_options.inspect()` branch. A normal run has no filter at all, and F12 goes to the page as it does now. In inspect mode the filter consumes plain F12, so a page that binds this key no longer gets the key press there. That is a visible difference, but a developer asking for the inspector can expect it. F12 with a modifier, such as Shift+F12, passes through untouched.

Consuming the event also prevents a double toggle. Qt 5 delivers a key press first to the native window object and then to the focused widget, and an application filter would see both deliveries. Returning true on the first one ends the delivery there. Auto-repeat presses are consumed too, but they don't toggle, since otherwise holding the key down would make the inspector flicker.

To decide which window is meant, I start at `QApplication::activeWindow()` and climb `parentWidget()` until I meet an `XWindow`. For an ordinary window this is the window itself. For an inspector the first `XWindow` found is the one it inspects, so F12 pressed inside the inspector closes that same inspector. A message box with an `XWindow` as parent resolves to that parent. When no `XWindow` is found, the main window is used, which matches the present focus of inspect mode.

The toggle must not run directly inside the filter. The key press may come from the inspector's own view, and hiding the inspector probably makes the engine tear that view down while its event is still being delivered. I therefore post the toggle with `QTimer::singleShot(0, ...)` and use the window as context object. The toggle runs once control is back in the event loop, and it is dropped if the window has been destroyed in the meantime.

With more than one inspector, the fixed title "Inspector" is ambiguous. The main window's inspector keeps exactly that title. Any other inspector appends the title of its window, or `scriptObjectName()` when the window has none, which is also a handy name to type in a console. Applications can change a title at run time, so the inspector title follows `windowTitleChanged`. The inspector is the context object of that connection, so the connection ends with it.

Take a child window titled "Settings" in inspect mode. Under the present lines, pressing F12 there opens nothing from this code: the only `QWebInspector` it made belongs to the main window. Under the new lines, the filter resolves the active window to the child, `inspectorOf` builds an inspector for its page at 900 by 600 with the title "Inspector - Settings", and `toggleInspector` shows, raises and activates it. A second F12, from either the child or the inspector, closes it.

Now take the main window. At start-up its inspector appears as it does today, titled "Inspector" and sized 900 by 600. Suppose the developer enlarges it to 1200 by 800 and closes it. Today this code has no path that shows it again. With the filter, F12 finds the existing hidden child and shows it, and because `resize(900, 600)` runs only on creation, the enlarged size survives.

`openInspector()` itself shrinks to showing the main window's inspector, and its explanation of ownership moves to `inspectorOf`, where the object is now built. The filter is a child of the main window, so it dies with it, and Qt drops a destroyed filter from the application object by itself. The destructor needs no extra step. The filter class declares no signals or slots, so it can do without `Q_OBJECT` and the moc include that macro would require in a source file.

One assumption still has to be checked: `XWebPage::configureEngine()` probably enables the engine's developer extras globally, because the main window's inspector works without a setting made next to it. If it were set per page instead, a child window's inspector would come up blank. The help text for the host options is kept elsewhere and probably deserves a mention of the key later.

A test should build an `Ovex` with `setInspect(true)`, create a child window, send F12 while it is active, run the event loop and expect exactly one direct `QWebInspector` child that is visible. A second press should hide the same object, and a third should show it again without creating another. It should also check that the child inspector's title follows `setWindowTitle`, that Shift+F12 changes nothing, and that an `Ovex` built without inspect creates no inspector on F12.

@@ -12,10 +12,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebInspector>
 #include <QWebPage>
+
+namespace {
+
+// The main window's inspector is plainly "Inspector"; the others name their window, by
+// its script object while it has no title.
+void updateInspectorTitle(QWebInspector *inspector, const XWindow *window)
+{
+    QString title = QStringLiteral("Inspector");
+    if (window != window->application()->mainWindow()) {
+        const QString name = window->windowTitle();
+        title += QStringLiteral(" - ") + (name.isEmpty() ? window->scriptObjectName() : name);
+    }
+    inspector->setWindowTitle(title);
+}
+
+// The inspector of `window`, made on first use. A window of its own, as a child of the
+// window it inspects so that it neither keeps the application running nor outlives the
+// page. Closing only hides it, so it comes back with the size it had.
+QWebInspector *inspectorOf(XWindow *window)
+{
+    auto *inspector = window->findChild<QWebInspector *>(QString(), Qt::FindDirectChildrenOnly);
+    if (inspector)
+        return inspector;
+
+    inspector = new QWebInspector(window);
+    inspector->setWindowFlags(Qt::Window);
+    inspector->setPage(window->webView()->page());
+    inspector->resize(900, 600);
+    updateInspectorTitle(inspector, window);
+    QObject::connect(window, &QWidget::windowTitleChanged, inspector,
+                     [inspector, window] { updateInspectorTitle(inspector, window); });
+    return inspector;
+}
+
+void toggleInspector(XWindow *window)
+{
+    QWebInspector *inspector = inspectorOf(window);
+    if (inspector->isVisible()) {
+        inspector->close();
+        return;
+    }
+    inspector->show();
+    inspector->raise();
+    inspector->activateWindow();
+}
+
+// Lets plain F12 show and hide the inspector of the window in use. A filter on the
+// application rather than a shortcut of the main window, which a modal dialog would block.
+class InspectorKeyFilter : public QObject
+{
+public:
+    explicit InspectorKeyFilter(XWindow *mainWindow)
+        : QObject(mainWindow)
+        , m_mainWindow(mainWindow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F12 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            // Later, as the key may come from the very inspector that is to be closed.
+            XWindow *window = windowInUse();
+            QTimer::singleShot(0, window, [window] { toggleInspector(window); });
+        }
+        return true;
+    }
+
+private:
+    // An inspector or a message box stands for the window it belongs to.
+    XWindow *windowInUse() const
+    {
+        for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+            if (auto *window = qobject_cast<XWindow *>(widget))
+                return window;
+        }
+        return m_mainWindow;
+    }
+
+    XWindow *m_mainWindow;
+};
+
+} // namespace
 
 Ovex::Ovex(QApplication *application, const HostOptions &options)
     : m_application(application)
@@ -41,8 +130,10 @@
     m_pluginFactory = new XWebPluginFactory(this, m_mainWindow->webView());
     m_mainWindow->webView()->setProperty("widgetLastId", 0);
     m_mainWindow->webView()->page()->setPluginFactory(m_pluginFactory);
-    if (m_options.inspect())
+    if (m_options.inspect()) {
         openInspector();
+        qApp->installEventFilter(new InspectorKeyFilter(m_mainWindow));
+    }
 }
 
 Ovex::~Ovex()
@@ -136,16 +227,10 @@
     return startPackageName();
 }
 
-// A window of its own, as a child of the main window so that it neither keeps the
-// application running nor outlives the page it inspects.
+// Only the main window's inspector opens by itself; the others wait for the key.
 void Ovex::openInspector()
 {
-    auto *inspector = new QWebInspector(m_mainWindow);
-    inspector->setWindowFlags(Qt::Window);
-    inspector->setWindowTitle(QStringLiteral("Inspector"));
-    inspector->setPage(m_mainWindow->webView()->page());
-    inspector->resize(900, 600);
-    inspector->show();
+    inspectorOf(m_mainWindow)->show();
 }
 
 EJPWrapper *Ovex::ensurePackage()
